The site name decides which environment the program talks to, but that decision is worked out again from the name's text wherever a host, a server argument or a folder is composed. The special case for "localhost" sits apart from the production rule, and start-up and the test setter each repeat the publishing steps. Make the environment a single decision, taken when the site name is set and kept with it, so that the composing functions cannot drift apart. Hosts, arguments, folders, the returned name and the fatal stop before loading must stay as they are.

The only thing stored at present is the text of the site name, in g_siteName, next to the flag g_siteNameLoaded. What the name means is not stored. MakeSiteHost, GetAlternateServerArgument and MakeSiteFolder each call GetSiteName, receive a copy of the string, and pass it to IsProduction before they compose anything. The meaning of the name is therefore derived again on each of these calls, although the name is set once at start-up.

The derivation is also split. IsProduction knows two outcomes, production or not, while the code really has three. The third one, "localhost", is a string comparison inside MakeSiteHost. Someone who reads IsProduction cannot tell that this third environment exists. Someone who adds another special name has to find each function that composes text and decide there again, and nothing helps them to notice one they missed.

The write side has a similar repetition. SetSiteNameForTesting and LoadSiteName both assign g_siteName and then store true into g_siteNameLoaded with release ordering. The order of those two statements is what makes the lock-free read correct, so it is a poor thing to keep in two copies. If I store a second value beside the name, both copies would have to set it, and forgetting it in the test setter would make tests run against a state that start-up never produces.

So I want the kind of environment to be a value that is decided when the name is stored. An enum SiteKind with production, localhost and test names the three outcomes, and a small struct Site holds the name together with its kind. ClassifySiteName becomes the one place that compares the name with known texts. PublishSite fills the struct and then sets the flag, and LoadedSite checks the flag and returns the struct by const reference.

The smaller alternative is to add an IsLocalhost helper beside IsProduction. That gives the comparison a name, but each composing function still interprets the text for itself, and the publishing steps stay duplicated. The larger alternative is to store finished host suffixes and folder suffixes at load time. I do not want that either: the prefix, the production host, the folder and the separator all arrive as arguments, so the composition belongs in the functions that receive them. The kind is the only part that depends on the name alone.

The name itself must be kept exactly as given. It is tempting to turn "pro01" into an empty name once the kind says production, but GetSiteName has callers of its own, and the header states that for the registry key, window titles and the instance mutex each non-empty name counts, "pro01" included. ClassifySiteName therefore only reads the name, and GetSiteName returns the stored text, still as a copy, so callers outside keep the same signature and ownership.

With the site "qa2", MakeSiteHost("update", kUpdateHost) today finds that IsProduction is false and that the name is not "localhost", and it returns "update.qa2.test.quorvane.example". With the new code the kind is kTest, both early returns are passed over, and the same concatenation gives the same host. GetAlternateServerArgument('?') gives "?alternatesrv=qa2" before and after, and MakeSiteFolder("Saves/") gives "Saves qa2/" in both cases.

The site "localhost" is the case where a careless rewrite would go wrong. Today MakeSiteHost returns the bare "localhost" for it, but the other two functions treat it like any name outside production, so the argument is "?alternatesrv=localhost" and the folder is "Saves localhost/". For that reason the argument and folder functions compare the kind with kProduction and not with kTest. MakeSiteHost returns site.name in the localhost branch, which is the same text because only that name gets that kind.

The threading rule does not change, but it now covers two fields. PublishSite writes the kind and the name before the release store, and LoadedSite performs the acquire load before it hands out the reference, so a reader that sees true sees both. Returning a reference is sound because the site is written once on the main thread at start-up. Replacing the name from a test while other threads read it is a data race today, since copying a string that is being assigned is not safe, and it remains something tests must not do.

The fatal stop moves into LoadedSite, so it guards GetSiteName and the three composing functions alike, with the same argument as before. A missing or rejected site file still matters here: LoadSiteName must publish even when its local site is empty, because that empty name is what selects production. PublishSite(std::move(site)) therefore stays outside the conditional block, under the comment that explains it.

Tests should pin down the complete result for each kind: the host, the argument and the folder for "", "pro01", "localhost" and "qa2". The "localhost" row deserves all three checks, since its host is special while its argument and folder are not. A test should also set "qa2" and then "" in the same process and expect the production host again, which shows that the kind is replaced along with the name. Finally, GetSiteName after setting "pro01" should still return "pro01". The existing tests should need no change, because the declared functions and the texts they return stay the same.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The environment that a site name selects.
+enum class SiteKind {
+  kProduction,  // no name, or kProductionSiteName
+  kLocalhost,   // "localhost": the bare host, without a prefix or domain
+  kTest,        // any other name: hosts under kTestEnvironmentDomain
+};
+
+// A site name and its environment. Only PublishSite writes them, so the two always agree.
+struct Site {
+  std::string name;
+  SiteKind kind = SiteKind::kProduction;
+};
+
 // Written once on the main thread at start-up, read afterwards without a lock.
-std::string g_siteName;
-// The writers set this with release after g_siteName is written, and readers check it with
-// acquire. A reader that sees true therefore also sees the finished name.
-std::atomic<bool> g_siteNameLoaded{false};
+Site g_site;
+// PublishSite sets this with release after g_site is written, and LoadedSite checks it with
+// acquire. A reader that sees true therefore also sees the finished name and kind.
+std::atomic<bool> g_siteLoaded{false};
 
 const char* const kSiteFile = "site.txt";
 // A site name is one short line; a file past this is not one.
@@ -21,7 +34,24 @@
 
 // An empty name also counts as production, so a missing or rejected site file leaves the
 // production endpoints in use.
-bool IsProduction(const std::string& site) { return site.empty() || site == kProductionSiteName; }
+SiteKind ClassifySiteName(const std::string& name) {
+  if (name.empty() || name == kProductionSiteName) return SiteKind::kProduction;
+  if (name == "localhost") return SiteKind::kLocalhost;
+  return SiteKind::kTest;
+}
+
+// Stores the name with its kind; from here on LoadedSite returns them.
+void PublishSite(std::string name) {
+  g_site.kind = ClassifySiteName(name);
+  g_site.name = std::move(name);
+  g_siteLoaded.store(true, std::memory_order_release);
+}
+
+// The published site. Before the first PublishSite this is a fatal stop.
+const Site& LoadedSite() {
+  if (!g_siteLoaded.load(std::memory_order_acquire)) KEL_FATAL_STOP("");
+  return g_site;
+}
 
 }  // namespace
 
@@ -36,23 +66,17 @@
   return true;
 }
 
-std::string GetSiteName() {
-  if (!g_siteNameLoaded.load(std::memory_order_acquire)) KEL_FATAL_STOP("");
-  return g_siteName;
-}
+std::string GetSiteName() { return LoadedSite().name; }
 
-void SetSiteNameForTesting(const std::string& name) {
-  g_siteName = name;
-  g_siteNameLoaded.store(true, std::memory_order_release);
-}
+void SetSiteNameForTesting(const std::string& name) { PublishSite(name); }
 
 // Example: prefix "update" and site "qa2" give "update.qa2." followed by kTestEnvironmentDomain.
 // The site "localhost" is returned bare, without the prefix.
 std::string MakeSiteHost(const std::string& prefix, const std::string& productionHost) {
-  const std::string site = GetSiteName();
-  if (IsProduction(site)) return productionHost;
-  if (site == "localhost") return "localhost";
-  return prefix + "." + site + "." + kTestEnvironmentDomain;
+  const Site& site = LoadedSite();
+  if (site.kind == SiteKind::kProduction) return productionHost;
+  if (site.kind == SiteKind::kLocalhost) return site.name;
+  return prefix + "." + site.name + "." + kTestEnvironmentDomain;
 }
 
 std::string GetUpdateUrl() {
@@ -72,10 +96,10 @@
 std::string GetLoginHost() { return MakeSiteHost("login", kLoginHost); }
 
 std::string GetAlternateServerArgument(char separator) {
-  const std::string site = GetSiteName();
-  if (IsProduction(site)) return {};
+  const Site& site = LoadedSite();
+  if (site.kind == SiteKind::kProduction) return {};
   // Example: separator '?' and site "qa2" give "?alternatesrv=qa2".
-  return std::string(1, separator) + "alternatesrv=" + site;
+  return std::string(1, separator) + "alternatesrv=" + site.name;
 }
 
 void LoadSiteName() {
@@ -90,13 +114,12 @@
   }
   // This also runs when the file was missing, so from here on GetSiteName no longer stops the
   // program.
-  g_siteName = std::move(site);
-  g_siteNameLoaded.store(true, std::memory_order_release);
+  PublishSite(std::move(site));
 }
 
 std::string MakeSiteFolder(const std::string& folder) {
-  const std::string site = GetSiteName();
-  if (IsProduction(site)) return folder;
+  const Site& site = LoadedSite();
+  if (site.kind == SiteKind::kProduction) return folder;
   // Example: "Saves/" under site "qa2" becomes "Saves qa2/".
-  return StripTrailingSlash(folder) + " " + site + "/";
+  return StripTrailingSlash(folder) + " " + site.name + "/";
 }
